The kernel message test says records are copied whole and retried, but it looks at just the first and last byte of what arrives, and every byte between them is zero both when the record is queued and after the caller clears it. A queue that lost the middle of a record would still pass. The payload checks read the first delivered payload even if none arrived, which is undefined behaviour instead of a clean failure. Please make these tests compare everything that was delivered, and cover two kernel records waiting at once, with their order and contents.

The weak spot is what the fake channel keeps. On delivery of a kernel message it pushes `pKernelMsg[0]` and `pKernelMsg[MsgDataSize - 1]` into `kernelFirstBytes` and forgets the rest. The name is also misleading, because one of the two bytes is the last one. `KernelMessagesAreCopiedWholeAndRetried` can therefore check no more than two bytes, although `MsgDataSize` is 136188.

The input hides the gap further. The test fills the record with zeros, sets the front to 0xA5 and the back to 0x5A, queues it, and then assigns zeros over the whole buffer. The middle is zero before and after that last step. Even if the channel kept the whole record, this input could not separate a proper copy from a middle that was never copied, nor from one read later out of the caller's buffer.

So two things have to change together: the channel must keep whole records, and the test must supply a record whose every byte says something. I replace `kernelFirstBytes` with `kernelRecords`, a vector holding one byte vector per delivered record, filled from the full `MsgDataSize` range. This matches how `payloads` already works for ordinary messages. It also keeps the boundary between records, which a flat list of bytes would lose once two are delivered.

For the input I want a pattern that is cheap, deterministic and never zero. `PatternRecord` stores `seed + i % 251` at position `i`. With seed 1 the values run from 1 to 251 and then start again, so a zeroed byte always differs from the expected one. The period 251 is prime, so a block displaced by a power of two does not line up with the pattern either. A plain `i % 256` would contain zeros and would repeat exactly at 256-byte steps. The comment limits the seed to the range 1 to 5, because seed 6 would wrap to zero at the top of the cycle.

Take a queue that copies the two ends of a record but leaves the byte at position 1000 at zero. Under the present lines the channel stores 0xA5 and 0x5A, the expectation matches, and the test passes. Under the new lines position 1000 should hold 248 with seed 1, because 1000 % 251 is 247. The delivered record holds 0 there, so the comparison fails. For a correct copy, the first byte is 1, the last byte at position 136187 is 146, and the whole vector is equal.

The ordinary payload checks have a related fault. Both call `channel.payloads.front()`. In the open-channel test the preceding check on `delivered` is an `EXPECT_EQ`, which does not stop the test, so a failed delivery is followed by `front()` on an empty vector. In the retry test the wait only proves that `MsgCount()` reached 0, and a queue that dropped the message would satisfy that as well. In both cases the result is undefined behaviour, quite possibly a crash of the test program, where a readable failure is wanted.

I could put an `ASSERT_FALSE` on emptiness before each `front()`, but comparing the whole `payloads` list is shorter and says more. For the bytes 1, 2, 3 the expected value becomes a list with exactly one entry, `Bytes{1, 2, 3}`. An empty list then fails normally, and so does a second, unwanted delivery, which `front()` would ignore. The retry test gets the same form with 9, 8, 7, so it still proves that the queue uses its own copy after the caller overwrites its buffer.

Keeping whole records also makes a case with two waiting kernel messages worthwhile. The new test queues a seed 1 record, reuses the same buffer for a seed 2 record, queues that too and then clears the buffer. Copy assignment between vectors of equal size normally reuses the storage, so this is the situation in which a queue holding the caller's pointer would go wrong. The two patterns differ at every position, so mixed contents cannot go unnoticed.

I set `refusals` to 2 there so that the test does not depend on whether the second record is offered to the channel immediately. If it is, it uses up the second refusal and is queued; if it is not, it simply waits behind the first. Either way `KernelMsgCount()` is 2 before the event loop runs, and the class promises to retry oldest first, so the expected delivery is the seed 1 record followed by the seed 2 record. I do not pin the number of attempts for this case, because that would fix a detail the test does not need.

The original kernel test keeps its single refusal, its wait and its final check that the timer is off, and the new one ends with the same timer check. One limit remains: when a large record differs, the failure output probably shows only the start of each vector, so a difference deep inside is reported without its position. I accept that, since the pass or fail result is exact and a dedicated comparison helper would add more code than these tests need.

@@ -11,14 +11,27 @@
 
 constexpr int Generous = 5000;
 
+using Bytes = std::vector<std::uint8_t>;
+
+// A whole kernel record without a zero byte. The period is a prime, so a
+// part that is left out, zeroed or displaced by a power of two shows up.
+// For seeds from 1 to 5; two seeds differ at every position.
+Bytes PatternRecord(std::uint8_t seed)
+{
+    Bytes record(MsgDataSize);
+    for (std::size_t i = 0; i < record.size(); ++i)
+        record[i] = static_cast<std::uint8_t>(seed + i % 251);
+    return record;
+}
+
 // A channel that refuses a given number of attempts, then delivers; it
 // records what was delivered and every attempt.
 struct Channel {
     int refusals = 0;
     int attempts = 0;
     std::vector<std::int32_t> delivered;
-    std::vector<std::vector<std::uint8_t>> payloads;
-    std::vector<std::uint8_t> kernelFirstBytes;
+    std::vector<Bytes> payloads;
+    std::vector<Bytes> kernelRecords;
 
     void bind(TLumMsgQueue& queue)
     {
@@ -41,8 +54,7 @@
                 --refusals;
                 return;
             }
-            kernelFirstBytes.push_back(pKernelMsg[0]);
-            kernelFirstBytes.push_back(pKernelMsg[MsgDataSize - 1]);
+            kernelRecords.emplace_back(pKernelMsg, pKernelMsg + MsgDataSize);
         });
     }
 };
@@ -79,7 +91,7 @@
     const std::uint8_t data[] = {1, 2, 3};
     EXPECT_TRUE(queue.AddMsg(7, 0, QUuid(), -1, 3, data, false, false));
     EXPECT_EQ(channel.delivered, std::vector<std::int32_t>{7});
-    EXPECT_EQ(channel.payloads.front(), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(channel.payloads, (std::vector<Bytes>{Bytes{1, 2, 3}}));
     EXPECT_EQ(queue.MsgCount(), 0u);
     EXPECT_FALSE(queue.TimerEnabled());
 }
@@ -96,7 +108,7 @@
     EXPECT_TRUE(queue.TimerEnabled());
     ASSERT_TRUE(QTest::qWaitFor([&] { return queue.MsgCount() == 0; }, Generous));
     EXPECT_EQ(channel.attempts, 3);
-    EXPECT_EQ(channel.payloads.front(), (std::vector<std::uint8_t>{9, 8, 7}));
+    EXPECT_EQ(channel.payloads, (std::vector<Bytes>{Bytes{9, 8, 7}}));
     EXPECT_FALSE(queue.TimerEnabled());
 }
 
@@ -117,13 +129,30 @@
 TEST_F(LumMsgQueueTest, KernelMessagesAreCopiedWholeAndRetried)
 {
     channel.refusals = 1;
-    std::vector<std::uint8_t> record(MsgDataSize, 0);
-    record.front() = 0xA5;
-    record.back() = 0x5A;
+    const Bytes expected = PatternRecord(1);
+    Bytes record = expected;
     EXPECT_TRUE(queue.AddKernelMsgData(record.data()));
     record.assign(MsgDataSize, 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return queue.KernelMsgCount() == 0; }, Generous));
-    EXPECT_EQ(channel.kernelFirstBytes, (std::vector<std::uint8_t>{0xA5, 0x5A}));
+    EXPECT_EQ(channel.kernelRecords, (std::vector<Bytes>{expected}));
+    EXPECT_FALSE(queue.TimerEnabled());
+}
+
+// Two records waiting at once leave in the order they were added, each with
+// its own bytes, although the caller used one buffer for both.
+TEST_F(LumMsgQueueTest, QueuedKernelMessagesKeepTheirOrderAndTheirBytes)
+{
+    channel.refusals = 2;
+    const Bytes first = PatternRecord(1);
+    const Bytes second = PatternRecord(2);
+    Bytes record = first;
+    EXPECT_TRUE(queue.AddKernelMsgData(record.data()));
+    record = second;
+    EXPECT_TRUE(queue.AddKernelMsgData(record.data()));
+    record.assign(MsgDataSize, 0);
+    EXPECT_EQ(queue.KernelMsgCount(), 2u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return queue.KernelMsgCount() == 0; }, Generous));
+    EXPECT_EQ(channel.kernelRecords, (std::vector<Bytes>{first, second}));
     EXPECT_FALSE(queue.TimerEnabled());
 }
 
